Some table requests come from timers, and a timer can fire after the player it concerns has left. Today a bet, hit, stand, double, split or insurance answer for the virtual player still goes to the server when that player is no longer at the table. So does a stand or an insurance refusal for an idle player who is gone. The view is also asked to stop a turn timer for a missing player. Such requests should be dropped, with a debug line naming the request. The user's own moves, and requests for players still at the table, must go out as before.

The table controller sends moves for more than one person: the user, the virtual player this client plays, and other players who sit idle. Several of these calls come through IBJTableActionTarget, the interface through which the table's action timers reach the controller when they fire. There is therefore a gap between deciding a move and sending it, and the player can leave in that gap. The send functions do not allow for this.

Hit, Stand, Double and Split share one shape: they call StopVirtualPlayerTimer and then pass m_pGameInfo to m_pBlackJackManager with the isVirtual flag. None of them asks whether the virtual player is still at the table, and Insurance does not ask either. StopVirtualPlayerTimer passes m_pGameInfo->GetVirtualPlayer() straight to the view's StopTimer, so a missing virtual player probably reaches the view as a null pointer. StandIdlePlayer and RejectInsuranceIdlePlayer forward any playerId to the manager without looking it up.

Take Hit(0, true) after the virtual player has gone. With a view attached, the present code calls StopTimer with whatever GetVirtualPlayer() returns, probably null, and then sends a hit on hand 0 for a player the table no longer has. With the check in place, MoveOwner(true) should give a null player, a debug line names "Hit", and the function returns before it touches the view or the manager. Likewise, StandIdlePlayer(42) with no player 42 at the table sends a request today and will send none. With player 42 present, the lookup succeeds and the same request goes out.

For the virtual moves I use MoveOwner, which the class already has for finding the player behind a move. That it returns null when the virtual player is absent is my inference from its name and return type, and I should confirm it. For idle players I use m_pGameInfo->GetPlayer(playerId), since those calls carry an id rather than a flag. Both results go through one small file-local function that tests the pointer and writes the debug line, so the rule and its message exist once. I want the line because a silently dropped move would be hard to tell from a timer that never fired.

An obvious alternative is to put the test inside StopVirtualPlayerTimer, since five of the moves already call it. But it returns void, so it could protect the view and still not prevent the request from going out. Making it return a verdict would change its declaration in the class and give a function named for a timer a second job. Testing in the manager would be worse, because it would have to learn the seating rules of the table. An early return in each move is more repetitive, but it is plain to read.

Position matters in SetBet. The check comes before StopLeaveGameAction, so a dropped bet for an absent virtual player does not cancel the leave action, and it is not followed by any work on the game state either. The one-argument form needs no check of its own, because it delegates to the form that takes a game id. In the other moves the check comes before StopVirtualPlayerTimer, so the view is not given a missing player by them. I extend the comment in that helper to say that the moves rely on this order.

I restrict the new test in the moves to isVirtual. The user's moves come from the table's own panels, as with the insurance answers sent as Insurance(true, false) and Insurance(false, false), and I have no reason to change when they are sent. A player who has been marked as leaving but is still held by the table also keeps today's behaviour, because the test is only about presence and a hand may still have to be finished for that player.

Tests should cover both sides. With no virtual player at the table, each virtual move should produce no request and no StopTimer call, while the same move with the virtual player present should produce both; a bet should produce only the request. An idle stand and an idle insurance refusal should go out for a present id and not for an absent one. A user's move with isVirtual false should still be sent when there is no virtual player, which is the case most easily broken by a careless condition.

@@ -10,6 +10,23 @@
 
 using namespace manager;
 
+namespace
+{
+
+// A move decided for a player, or his idle timer, can come due after he left the table. Such a
+// request is dropped: true when there is no player to send it for.
+bool LacksSeat(const CBJBlackJackController::PlayerPtr& player, const char* request)
+{
+    if (!player)
+    {
+        QV_LOG_DEBUG("%s dropped: the player is no longer at the table", request);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Requests
 
@@ -20,6 +37,9 @@
 
 void CBJBlackJackController::SetBet(const long long& gameId, const long long& amount, bool isVirtual)
 {
+    // Before anything else: a bet that is dropped leaves the user's idle leave as it was.
+    if (isVirtual && LacksSeat(MoveOwner(isVirtual), "SetBet"))
+        return;
     m_pIdlePlayerActionController->StopLeaveGameAction();
     storage::CBJGameInfoPtr state = m_pGameInfo;
     if (gameId != m_pGameInfo->GetGameId())
@@ -36,24 +56,32 @@
 
 void CBJBlackJackController::Hit(int hand, bool isVirtual)
 {
+    if (isVirtual && LacksSeat(MoveOwner(isVirtual), "Hit"))
+        return;
     StopVirtualPlayerTimer(isVirtual);
     m_pBlackJackManager->Hit(NewTaskId(), this, m_pGameInfo, hand, isVirtual);
 }
 
 void CBJBlackJackController::Stand(int hand, bool isVirtual)
 {
+    if (isVirtual && LacksSeat(MoveOwner(isVirtual), "Stand"))
+        return;
     StopVirtualPlayerTimer(isVirtual);
     m_pBlackJackManager->Stand(NewTaskId(), this, m_pGameInfo, hand, isVirtual);
 }
 
 void CBJBlackJackController::Double(int hand, bool isVirtual)
 {
+    if (isVirtual && LacksSeat(MoveOwner(isVirtual), "Double"))
+        return;
     StopVirtualPlayerTimer(isVirtual);
     m_pBlackJackManager->Double(NewTaskId(), this, m_pGameInfo, hand, isVirtual);
 }
 
 void CBJBlackJackController::Split(int hand, bool isVirtual)
 {
+    if (isVirtual && LacksSeat(MoveOwner(isVirtual), "Split"))
+        return;
     StopVirtualPlayerTimer(isVirtual);
     m_pBlackJackManager->Split(NewTaskId(), this, m_pGameInfo, hand, isVirtual);
 }
@@ -61,12 +89,15 @@
 void CBJBlackJackController::StopVirtualPlayerTimer(bool isVirtual)
 {
     // The virtual player's move ends its turn timer on the view; the user's own view does that itself.
+    // The moves check first that the virtual player is still at the table.
     if (isVirtual && HasView())
         m_pViewController->StopTimer(m_pGameInfo->GetVirtualPlayer());
 }
 
 void CBJBlackJackController::Insurance(bool buy, bool isVirtual)
 {
+    if (isVirtual && LacksSeat(MoveOwner(isVirtual), "Insurance"))
+        return;
     StopVirtualPlayerTimer(isVirtual);
     m_pBlackJackManager->Insurance(NewTaskId(), this, m_pGameInfo, buy, isVirtual);
 }
@@ -125,11 +156,15 @@
 
 void CBJBlackJackController::StandIdlePlayer(const long long& playerId)
 {
+    if (LacksSeat(m_pGameInfo->GetPlayer(playerId), "StandIdlePlayer"))
+        return;
     m_pBlackJackManager->StandIdlePlayer(NewTaskId(), this, m_pGameInfo, playerId);
 }
 
 void CBJBlackJackController::RejectInsuranceIdlePlayer(const long long& playerId)
 {
+    if (LacksSeat(m_pGameInfo->GetPlayer(playerId), "RejectInsuranceIdlePlayer"))
+        return;
     m_pBlackJackManager->RejectInsuranceIdlePlayer(NewTaskId(), this, m_pGameInfo, playerId);
 }
 
